A form is meant to treat keyboard focus as a dialog does, but it only does so on activation. If the form's own window receives the focus, for example after its focused control is hidden, the focus stays there and Space and Enter reach no control. A WM_NEXTDLGCTL that finds no target clears the focus altogether, and one that reaches a text box does not select its text. The form should pass focus on to a usable control, remember the focused control when told to minimize, keep the focus when there is nowhere to move it, and select the text of a text box reached through WM_NEXTDLGCTL.

HandleMessage answers WM_ACTIVATE through Activate, and apart from the WM_NEXTDLGCTL case that is the only place where HandleMessage decides which control should have the focus. On WA_INACTIVE it stores the focused child in lastFocus_. On any other activation it gives the focus to that child, or to the first control in tab order. WM_SETFOCUS has no case of its own, so it falls to DefWindowProcW, which leaves the focus on the form's window.

That matters because the form's window can receive the focus without any change of activation. The usual way is hiding the control that has it: the system then probably hands the focus to the parent, which is the form. The window stays active throughout, so no WM_ACTIVATE arrives to repair the situation. The user presses Space or Enter and nothing happens until Tab or the mouse puts the focus on a control again.

WM_NEXTDLGCTL has a related weakness. It passes the result of GetNextDlgTabItem straight to SetFocus, and that result can be null, for instance when the form has no tab stop. SetFocus with a null handle removes the focus from whatever window has it, so a request to move on turns into a loss of keyboard input. A dialog ignores the request in that case. A dialog also selects the whole text of an edit control that it moves to, which the present case does not do.

Minimizing is the third gap. lastFocus_ is refreshed only when WM_ACTIVATE reports WA_INACTIVE, and only if GetFocus still returns a child of the form at that moment. When the user minimizes the window, the system may already have taken the focus from the control by then. The IsChild test then fails and lastFocus_ keeps an older control, or stays null. WM_SYSCOMMAND with SC_MINIMIZE arrives before any of that, so it is a reliable moment to record the focused control.

I handle WM_SETFOCUS in the base HandleMessage rather than asking each form to move the focus before it hides something. Hiding controls is an ordinary operation, and a rule that every such place must remember is easily broken. The message names the window that lost the focus in its wParam, so the form has what it needs to choose. This also covers code that calls SetFocus on the form's own window: the control that had the focus gets it straight back.

The order of choice follows what Activate does today. The control that has just lost the focus comes first if it can still take it, then lastFocus_, then the first control in tab order. I considered starting the tab search at the hidden control so that its neighbour would be chosen. However, that makes the search begin at a window which is itself not a valid stop, and it gives a different answer from activation. One rule for both messages is easier to predict, and activation keeps its present results.

The test for a usable control is the one that canRestore spells out now: the handle is a window, a child of the form, visible and enabled. It becomes a small function in an unnamed namespace, as do the steps for reading the focused child and choosing the control to return to. They take the form's handle and lastFocus_ as arguments because they need nothing else from Form, so the class declaration stays as it is. Activate then shrinks to two branches with the same decisions as before.

Take a form with two buttons, First and Second, that has not yet lost activation, so lastFocus_ is null. Second has the focus and gets hidden, and the form receives WM_SETFOCUS with Second in wParam. Under the present code GetFocus then returns hwnd_ and stays that way. Under the new code Second fails the visibility test, lastFocus_ is null, and the tab search returns First, which gets the focus. If the same message comes because code called SetFocus on the form while Second was still visible, Second gets the focus back.

For WM_NEXTDLGCTL, take a text box that holds abc and a message with its handle in wParam and 1 in lParam. Today the box gets the focus and its selection is whatever it was. Afterwards the box gets the focus with characters 0 to 3 selected, because it reports DLGC_HASSETSEL and so receives EM_SETSEL from 0 to -1. With wParam and lParam both 0 and no tab stop to find, the present code calls SetFocus(nullptr), while the new code leaves the focus where it is. The selection is limited to this message, so returning to a text box on activation does not disturb the user's selection.

A hidden or closing form needs care. IsWindowVisible is false for a child whose form is hidden, so the WM_SETFOCUS case finds no usable control and falls through to DefWindowProcW as it does now. That keeps the focus from hopping between controls while a hidden window is being torn down. For this reason the result of the tab search is checked again there, whereas Activate keeps using it unchecked so that its behaviour does not shift.

WM_SYSCOMMAND still ends in DefWindowProcW for every command, and the low four bits of the id are masked off because the system uses them itself. I also clear lastFocus_ in WM_NCDESTROY, next to hwnd_. Window handles are reused, and a form that makes its window a second time should not begin with a handle from the first. A control that is disabled while it has the focus is outside this work, since the form probably gets no WM_SETFOCUS for it.

Tests should use a visible form with at least two buttons and a text box. They should pin that hiding the focused button moves the focus to a usable control, and that SetFocus on the form returns it to the control that had it. They should also check that WM_NEXTDLGCTL on a form without controls leaves the focus alone, and that the same message selects the text box's content. Activation deserves a check that a control disabled in the meantime still gives way to the first one in tab order.

@@ -1,7 +1,8 @@
 // The window procedure: a form's window is made with the form as its
 // creation parameter, and every message then goes to the form's
 // HandleMessage, whose default draws the form, colours its children and
-// gives the focus back as a dialog does.
+// keeps the focus in its controls as a dialog does: given back on
+// activation, passed on when the form's own window receives it.
 #include <exception>
 
 #include "Failure.h"
@@ -9,6 +10,41 @@
 #include "Toolkit_win.h"
 
 namespace lorvane::tk {
+
+namespace {
+
+// Whether `control` is a window inside `form`, shown and enabled; a handle
+// kept from earlier may name a window that is gone.
+bool CanTakeFocus(HWND form, HWND control) {
+  return control && IsWindow(control) && IsChild(form, control) && IsWindowVisible(control) &&
+         IsWindowEnabled(control);
+}
+
+// The window inside `form` that has the focus now; `last` when none has.
+HWND FocusedControl(HWND form, HWND last) {
+  HWND focus = GetFocus();
+  return focus && IsChild(form, focus) ? focus : last;
+}
+
+// `last` if it can still take the focus, else the first control in tab order.
+HWND FocusOnReturn(HWND form, HWND last) {
+  return CanTakeFocus(form, last) ? last : GetNextDlgTabItem(form, nullptr, FALSE);
+}
+
+// The control that gets the focus when `form` itself received it from
+// `loser`; null when none can take it, as while the form is hidden.
+HWND FocusToPassOn(HWND form, HWND loser, HWND last) {
+  HWND control = FocusOnReturn(form, CanTakeFocus(form, loser) ? loser : last);
+  return CanTakeFocus(form, control) ? control : nullptr;
+}
+
+// Moves the focus as a dialog does: a text box gets its whole text selected.
+void MoveFocusTo(HWND control) {
+  if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(control, EM_SETSEL, 0, -1);
+  SetFocus(control);
+}
+
+}  // namespace
 
 void Form::CreateForm(const wchar_t* className, const wchar_t* caption, DWORD style, DWORD exStyle, float clientWidth,
                       float clientHeight, HICON icon, HWND owner) {
@@ -45,6 +81,7 @@
     RemovePropW(hwnd, kFormMark);
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     form->hwnd_ = nullptr;
+    form->lastFocus_ = nullptr;
     form->OnDestroyed();
     return DefWindowProcW(hwnd, msg, wp, lp);
   }
@@ -69,11 +106,26 @@
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC: return ColorChild(msg, reinterpret_cast<HDC>(wp), reinterpret_cast<HWND>(lp));
     case WM_ACTIVATE: return Activate(msg, wp, lp);
-    case WM_NEXTDLGCTL:
+    case WM_SETFOCUS:
+      // Keys are of no use to the form's own window, which gets the focus
+      // when the control that had it is hidden, for one.
+      if (HWND control = FocusToPassOn(hwnd_, reinterpret_cast<HWND>(wp), lastFocus_)) {
+        SetFocus(control);
+        return 0;
+      }
+      return DefWindowProcW(hwnd_, msg, wp, lp);
+    case WM_SYSCOMMAND:
+      // Noted before the system minimizes the window, which may take the
+      // focus from the control ahead of WM_ACTIVATE.
+      if ((wp & 0xFFF0) == SC_MINIMIZE) lastFocus_ = FocusedControl(hwnd_, lastFocus_);
+      return DefWindowProcW(hwnd_, msg, wp, lp);
+    case WM_NEXTDLGCTL: {
       // Sent by IsDialogMessage for the arrow keys; only dialogs answer it
-      // by themselves.
-      SetFocus(lp ? reinterpret_cast<HWND>(wp) : GetNextDlgTabItem(hwnd_, GetFocus(), wp != 0));
+      // by themselves. With nowhere to go the focus stays where it is.
+      HWND next = lp ? reinterpret_cast<HWND>(wp) : GetNextDlgTabItem(hwnd_, GetFocus(), wp != 0);
+      if (next) MoveFocusTo(next);
       return 0;
+    }
     default: return DefWindowProcW(hwnd_, msg, wp, lp);
   }
 }
@@ -89,21 +141,17 @@
   return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
 }
 
-// As a dialog does: the control that had the focus when the window lost
-// activation (to a file chooser, a message box, another program) gets it
+// As a dialog does: the control that had the focus when the window was told
+// to minimize or lost activation (to a file chooser, a message box, another
+// program) gets it
 // back, rather than the window itself; on the first activation the first
 // control in tab order gets it, so Space and Enter work at once.
 LRESULT Form::Activate(UINT msg, WPARAM wp, LPARAM lp) {
   if (LOWORD(wp) == WA_INACTIVE) {
-    HWND focus = GetFocus();
-    if (focus && IsChild(hwnd_, focus)) lastFocus_ = focus;
-  } else {
-    const bool canRestore = lastFocus_ && IsWindow(lastFocus_) && IsChild(hwnd_, lastFocus_) &&
-                            IsWindowVisible(lastFocus_) && IsWindowEnabled(lastFocus_);
-    if (HWND focus = canRestore ? lastFocus_ : GetNextDlgTabItem(hwnd_, nullptr, FALSE)) {
-      SetFocus(focus);
-      return 0;
-    }
+    lastFocus_ = FocusedControl(hwnd_, lastFocus_);
+  } else if (HWND focus = FocusOnReturn(hwnd_, lastFocus_)) {
+    SetFocus(focus);
+    return 0;
   }
   return DefWindowProcW(hwnd_, msg, wp, lp);
 }
